In VerifyContainer, each message about a component entry spells out the same entry number and component name prefix for itself. The CRC check also sits inline in the entry loop, with a flag that carries a failed read out of the nested chunk loop. This makes the list of checks hard to follow, and a new check could easily word its prefix differently. I want the prefix stated in one place and the CRC check readable apart from the other entry checks. The reported problems, their wording and their order must stay exactly as they are.

The entry loop in VerifyContainer does two jobs at once. It decides which rules an entry breaks, and it builds the full text of every complaint. Seven calls to problems.push_back in that loop begin their format string with "entry %d (%s): " and pass k and name first. They cover the offset, the SmallRom length, the phone length, the extent, the missing buffer, the failed read and the CRC mismatch. Nothing ties the seven copies together, so a change to the prefix has to be made seven times.

The CRC part is the longest piece of the loop body and the hardest to read. It handles a null buffer, then reads the component chunk by chunk, and on a bad read it sets readFailed and breaks. The flag exists because a break only leaves the inner while loop, so the code after it needs another way to learn why the loop stopped. Only then does it choose between the "CRC not checked" message and the mismatch message.

I want to separate the two concerns. A small lambda named report, declared at the start of each iteration, adds the prefix and appends to problems. The CRC work moves into a helper, CrcProblem, which returns the text of the problem without the prefix, or an empty string when the computed CRC agrees with the stored one. The loop then reads as a sequence of rules, each followed by the detail that is particular to it.

A lambda suits the prefix better than a free function because k, name and problems are all at hand in the loop. A free function would take all three at every call and bring back part of the repetition. A variadic version of report could save the nested Format call, but it would need its own va_list handling and its own format attribute to keep the compiler's argument checking. Passing a finished std::string keeps every format string as a literal argument to Format.

For the CRC helper I considered returning the computed CRC together with a success flag. That would leave the loop to tell three failure outcomes apart, which is the tangle I want to remove. Returning the message lets each outcome end with its own return statement, so readFailed disappears. The empty string is a safe sign of success, because the out-of-memory, failed-read and mismatch texts all contain fixed words and can never be empty.

Take entry 1 with name "IPL", offset 2097400 and an expectedOffset of 2097408. The present code formats everything in one call and gives "entry 1 (IPL): offset 2097400, expected 2097408". With the new code, the inner Format gives "offset 2097400, expected 2097408", and report puts "entry 1 (IPL): " in front of it. The resulting string is the same.

A CRC mismatch works the same way. Suppose entry 2 is the widebin, its stored value is 0x0000ABCD and the computed value is 0xCBF43926. Today the else-if branch gives "entry 2 (widebin): CRC 0x0000ABCD in the header, 0xCBF43926 computed". CrcProblem returns the part from "CRC" onwards, and report completes it to the same line. When both values are equal, the else-if branch adds nothing today, and the empty return value adds nothing afterwards.

Long messages need some care, because the text from file.Error() may contain a long path. Format probably writes into a fixed-size buffer and cuts off what does not fit. If report joined the prefix and the detail with plain string concatenation, a message at that limit could come out longer than it does now. So report passes the prefix and the detail through Format once more. The inner call cuts only the detail at the limit, and the outer call then cuts the whole at the same limit, which leaves the same characters as a single call would.

The order of evaluation also has to hold. The failed-read message uses file.Error(), which is currently read right after the chunk loop breaks, with no further file access in between. In the helper it is read directly after the failing ReadAt, so it sees the same state. An empty error text still becomes "file ended early". The buffer is still tested before any read, so a failed allocation gives "CRC not checked: out of memory" even for an entry of length 0. With a buffer present, a zero-length entry skips the chunk loop and compares 0 with the stored CRC, as it does today.

The extent check has to remain ahead of the CRC check. An entry that runs past the end of the file is reported once, and the continue statement then skips its CRC. CrcProblem relies on that, so its comment says that the component lies within the file. The sum of offset and length keeps its cast to uint64_t, both in the condition and in the message, so it cannot wrap around.

The signature of VerifyContainer stays as it is, and the command-line tool and the tests keep receiving a vector of complete lines. CrcProblem goes into the unnamed namespace, so it adds nothing for other files to link against. The comment at the top of the file says that VerifyContainer itself streams the component bytes through Crc32Update, which would no longer be accurate, so it has to name the helper instead. The comments about chaining the CRC and about short reads move along with the code they explain.

Since the behaviour must not move, a test should compare whole strings rather than fragments. The useful cases are a wrong offset, a widebin shorter than its SmallRom part, a wrong phone length, an entry beyond the end of the file, and a changed component byte that yields the CRC line. A container with an offset error and a CRC error in the same entry would also pin down that the offset line comes first. The existing tests probably cover several of these cases already, which is worth checking before adding more.

@@ -2,8 +2,9 @@
  * Reads, describes and checks container headers. ReadContainerHeader reads four bytes to learn the
  * header size and uses it to choose the entry count. It then reads and decodes the whole header.
  * DescribeContainer renders the decoded fields as text. VerifyContainer collects one message per
- * problem, streaming each component's bytes in chunks through Crc32Update. ComponentName maps an
- * entry index to its component, shifting PDA entries by one so that their entry 0 is the IPL.
+ * problem; CrcProblem streams a component's bytes in chunks through Crc32Update for it.
+ * ComponentName maps an entry index to its component, shifting PDA entries by one so that their
+ * entry 0 is the IPL.
  */
 #include "image/container_info.h"
 
@@ -36,6 +37,29 @@
 // A field counts as terminated if a NUL appears anywhere in it.
 bool Terminated(const std::array<char, kTextFieldSize>& field) {
   return std::find(field.begin(), field.end(), '\0') != field.end();
+}
+
+// Compares the CRC of a component, which must lie within the file, with the one in its entry.
+// Returns the problem found, or an empty string when they agree. The buffer holds
+// kStreamChunkSize bytes, or is null when it could not be allocated.
+std::string CrcProblem(InputFile& file, const ComponentEntry& e, uint8_t* buffer) {
+  if (!buffer) return "CRC not checked: out of memory";
+  // Starting from 0 and chaining Crc32Update chunk by chunk gives the CRC of the whole component.
+  uint32_t crc = 0;
+  uint64_t done = 0;
+  while (done < e.length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamChunkSize, e.length - done));
+    const long long got = file.ReadAt(e.offset + done, buffer, want);
+    // A short read or a read error stops the check. An empty error text means the read came up
+    // short at the end of the file.
+    if (got != static_cast<long long>(want))
+      return Format("CRC not checked: %s",
+                    file.Error().empty() ? "file ended early" : file.Error().c_str());
+    crc = Crc32Update(crc, buffer, want);
+    done += want;
+  }
+  if (crc == e.crc) return "";
+  return Format("CRC 0x%08" PRIX32 " in the header, 0x%08" PRIX32 " computed", e.crc, crc);
 }
 
 }  // namespace
@@ -149,60 +173,32 @@
   for (int k = 0; k < entryCount; ++k) {
     const ComponentEntry& e = h.entries[k];
     const char* name = ComponentName(entryCount, k);
+    // Every problem of an entry starts with the entry's number and its component's name.
+    const auto report = [&](const std::string& problem) {
+      problems.push_back(Format("entry %d (%s): %s", k, name, problem.c_str()));
+    };
     if (e.offset != expectedOffset)
-      problems.push_back(Format("entry %d (%s): offset %" PRIu32 ", expected %" PRIu64, k, name,
-                                e.offset, expectedOffset));
+      report(Format("offset %" PRIu32 ", expected %" PRIu64, e.offset, expectedOffset));
     // The next expected offset follows this entry's stated offset, so a single misplaced entry is
     // reported once rather than for every later entry.
     expectedOffset = static_cast<uint64_t>(e.offset) + e.length;
     const int component = entryCount == kPdaEntryCount ? k + 1 : k;  // 0 phone ... 3 resource
     if (component == 2 && e.length < kSmallRomSize)
-      problems.push_back(Format("entry %d (%s): length %" PRIu32 " is shorter than its %" PRIu32
-                                "-byte SmallRom part",
-                                k, name, e.length, kSmallRomSize));
+      report(Format("length %" PRIu32 " is shorter than its %" PRIu32 "-byte SmallRom part",
+                    e.length, kSmallRomSize));
     if (component == 0 && e.length != kPhoneImageSize)
-      problems.push_back(Format("entry %d (%s): length %" PRIu32
-                                ", the phone download takes %" PRIu32,
-                                k, name, e.length, kPhoneImageSize));
+      report(Format("length %" PRIu32 ", the phone download takes %" PRIu32, e.length,
+                    kPhoneImageSize));
     // The sum is taken in 64 bits, so offset plus length cannot wrap around.
     if (static_cast<uint64_t>(e.offset) + e.length > fileSize) {
-      problems.push_back(Format("entry %d (%s): bytes %" PRIu32 "-%" PRIu64
-                                " lie beyond the end of the file (%" PRIu64 " bytes)",
-                                k, name, e.offset, static_cast<uint64_t>(e.offset) + e.length,
-                                fileSize));
+      report(Format("bytes %" PRIu32 "-%" PRIu64 " lie beyond the end of the file (%" PRIu64
+                    " bytes)",
+                    e.offset, static_cast<uint64_t>(e.offset) + e.length, fileSize));
       // An entry that runs past the end of the file gets no CRC check.
       continue;
     }
-    if (!buffer) {
-      problems.push_back(Format("entry %d (%s): CRC not checked: out of memory", k, name));
-      continue;
-    }
-    // Starting from 0 and chaining Crc32Update chunk by chunk gives the CRC of the whole
-    // component.
-    uint32_t crc = 0;
-    uint64_t done = 0;
-    bool readFailed = false;
-    while (done < e.length) {
-      const size_t want =
-          static_cast<size_t>(std::min<uint64_t>(kStreamChunkSize, e.length - done));
-      const long long got = file.ReadAt(e.offset + done, buffer.get(), want);
-      // A short read or a read error stops the CRC check for this entry only.
-      if (got != static_cast<long long>(want)) {
-        readFailed = true;
-        break;
-      }
-      crc = Crc32Update(crc, buffer.get(), want);
-      done += want;
-    }
-    if (readFailed) {
-      // An empty error text means the read came up short at the end of the file.
-      problems.push_back(Format("entry %d (%s): CRC not checked: %s", k, name,
-                                file.Error().empty() ? "file ended early" : file.Error().c_str()));
-    } else if (crc != e.crc) {
-      problems.push_back(Format("entry %d (%s): CRC 0x%08" PRIX32 " in the header, 0x%08" PRIX32
-                                " computed",
-                                k, name, e.crc, crc));
-    }
+    const std::string crcProblem = CrcProblem(file, e, buffer.get());
+    if (!crcProblem.empty()) report(crcProblem);
   }
   return problems;
 }
